The join tests exercise the joining call but leave much of its promise unchecked. Nothing tests whether a file is recognised as the piece a label names, or whether a label can be read back from damaged data. Nothing tests that a joined picture carries the texts and print resolution it is given, or that a refused join spares a file already at the destination. A regression there would reuse a wrong band or lose a user's picture unnoticed. Cover these cases, by both join methods where a join is involved, and keep the existing refusal checks as strict as they are.

The present tests treat a piece as something that is handed to joinPieces and either joins or is refused. The program asks more than that of a piece. The join header also offers holdsPiece, carriesPieceLabel and pieceLabelOf, and it lets joinPieces take texts and a resolution. The calls to joinPieces in the lines I am about to touch pass at most the pieces, a path and a method, so they say nothing about those other promises.

The most important gap is holdsPiece. Its contract is strict: a regular file, right CRCs, the same label, and image data that really holds the rows the label names. The existing loop over cut.png, moved.png and changed.png already builds good material for the last point, because each file keeps band 1's label and has matching CRCs. I can therefore ask holdsPiece about the same files before they go to the join, and expect false each time.

The same three files also suit pieceLabelOf, whose contract leaves the data unchecked. It should still return band 1's label from all of them. Checking both answers on one file pins down the difference between the two functions. If holdsPiece merely compared labels, it would say true for moved.png, whose data comes from rows 300 to 699 while the label names rows 350 to 699.

To ask these questions a test needs the label as a value. Today renderPiece builds it inline, inside the call to pieceText. If each new check repeated the scale of 2 and the size of 1400, a slip in one copy would make a negative check pass for the wrong reason. I want one helper, labelFor, that both the renderer and the checks use, so a piece and the label expected of it cannot drift apart.

A label that differs in one field must not match. For band 1, I take its own label seven times and change a single field in each copy: the picture, scale, size, first row, end row, job or antiAlias. With firstRow at 349 instead of 350, holdsPiece has to return false, even though the file is an intact piece. Changing one field at a time means that a forgotten comparison shows up by itself. Each of the four bands must also be held under its own label, since otherwise a function that always returned false would pass.

CRCs need a separate case. The rebuilt hostile files have right CRCs on purpose, so they cannot show whether a CRC is looked at. I flip one bit in the stored CRC of band 1's first IDAT and leave its data alone. The compressed data is then still perfect, and only the CRC check can reject the file. I assert this for holdsPiece, whose contract names the CRCs explicitly, and I do not extend the claim to joinPieces.

The rebuilding helpers deserve a control as well. If splitting a PNG into chunks and putting it together again damaged the file, hostile pieces could be refused for that damage and not for the intended one. Taking band 1 through chunksOf and pngOf should give its exact bytes back. This does not cover the merging of several IDAT chunks into one, but it does establish that lengths, types and CRCs come out right.

A render without a label is the remaining kind of file. It has the same rows as band 1 but is no piece, so carriesPieceLabel and holdsPiece should return false and pieceLabelOf should return nothing. Rendering rows 350 to 699 again, without setting the job's piece, keeps everything but the label equal.

For the texts, I join the four bands with a record made by recordToJson, a short settings text and 300 dots per inch, and read the texts back with readPictureTexts. The resolution belongs in the pHYs chunk, which counts pixels per metre: 300 divided by 0.0254 is about 11811.02, which is stored as 11811, or 0x2E23. I choose 300 because rounding and truncation agree there, whereas 72 gives about 2834.6 and would make the test depend on the rounding rule. Both methods run, and the pixels are compared with those of a join without texts.

The existing refusal checks make sure that joined.png does not exist afterwards, which can only describe a destination that was empty to begin with. A join that truncated its destination at the start and deleted it on failure would satisfy them and still destroy a user's earlier file. So I put a small file at the destination first and compare its bytes after the refusal.

The damaged piece in that case is the last band, with half of its image data missing. The join reads and writes as it goes, so damage at the end is probably met after much of the output has been produced, which is when a careless implementation does harm. I also compare the number of entries in the folder, so that a leftover temporary file fails the test. The contract says that no file is written on refusal, and both checks follow from it.

These additions would bring one more copy of the try and catch pattern, which already stands in three places with its own ADD_FAILURE each time. I prefer a function, refusalOf, that returns the error's message, or an empty string when the pieces join. The checks lose nothing. For bands 0, 1 and 3, the present code compares what() with the sentence about rows 700 to 1049, and the new code compares message() with the same sentence. If the join wrongly succeeded, the present code would report through ADD_FAILURE, while the new code would compare an empty string with that sentence and fail too.

The hostile data cases leave the reason open, because it may differ between the two methods, and check that the message is one line starting with "Cannot join" and the file's name. I keep exactly that in expectNamed. An empty string fails it, because rfind then returns npos and not 0. The FIFO keeps its full expected message, and holdsPiece is asked about it as well, since a blocking open there would hang just as it would in a join.

I leave two things out deliberately. I do not expect exact reasons from the decoding method, and I do not assert what a successful join does with an existing destination, because the join header states neither. The opening comment also has to change: it says that damaged pieces are rebuilt with matching CRCs, which would be wrong for the piece with the flipped CRC bit.

@@ -2,12 +2,15 @@
  * Checks that bands of one picture, rendered as separate PNGs, join into the same pixels as a
  * single render, and that pieces which do not fit are refused with a message naming the file and
  * no joined file. The fixture renders one picture into four labelled bands, which the tests
- * reorder, replace or damage before calling joinPieces. Damaged pieces are split into chunks and
- * rebuilt with matching CRCs, so the refusal has to come from the compressed data. The last test
+ * reorder, replace or damage before calling joinPieces or asking which piece a file holds. Pieces
+ * with changed image data are split into chunks and rebuilt with matching CRCs, so the refusal has
+ * to come from the compressed data. Joined files are also checked for the texts and resolution
+ * they are given, and refused joins for sparing a file already at their path. The last test
  * compares a restarted SyncDeflate with a new one, and a fast save with a default one.
  */
 #include "document/picture_document.h"
 #include "export/frame_png.h"
+#include "export/picture_texts.h"
 #include "export/png_join.h"
 #include "export/png_reader.h"
 #include "export/sync_deflate.h"
@@ -39,6 +42,12 @@
     return document.history.pictureRecords();
 }
 
+// The label of rows [first, end) of the picture at scale 2, where it is 1400 pixels a side.
+PieceLabel labelFor(const std::vector<PassRecord>& passes, int first, int end)
+{
+    return {passesHash(passes), 2, 1400, first, end, {}};
+}
+
 // Rows [first, end) of the picture at scale 2, labelled as a piece.
 void renderPiece(const std::vector<PassRecord>& passes, int first, int end, const std::string& path, WorkerPool& pool)
 {
@@ -49,7 +58,7 @@
     job.endRow = end;
     // The label repeats the job's scale and rows. If the two differed, the piece's data would not
     // hold the rows its label names.
-    job.piece = pieceText({passesHash(passes), 2, 1400, first, end, {}});
+    job.piece = pieceText(labelFor(passes, first, end));
     // ASSERT_TRUE returns from this helper only, so after a failed render the caller still goes
     // on.
     ASSERT_TRUE(writeScaledPng(job, path, pool));
@@ -121,6 +130,58 @@
     for (const Chunk& chunk : chunksOf(bytesOf(piece)))
         if (chunk.type == "IDAT") data += chunk.data;
     return data;
+}
+
+// The piece's bytes with one bit flipped in the CRC of its first IDAT, whose data stays right.
+std::string withWrongImageCrc(const std::string& piece)
+{
+    std::string png = bytesOf(piece);
+    std::size_t at = 8;
+    for (const Chunk& chunk : chunksOf(png)) {
+        // The CRC follows the length, the type and the data.
+        const std::size_t crc = at + 8 + chunk.data.size();
+        if (chunk.type == "IDAT") {
+            png[crc] = static_cast<char>(png[crc] ^ 0x01);
+            break;
+        }
+        at = crc + 4;
+    }
+    return png;
+}
+
+// The message the join is refused with, or an empty string when the pieces are joined.
+std::string refusalOf(const std::vector<std::string>& pieces, const std::string& path,
+                      JoinMethod method = JoinMethod::Copy)
+{
+    try {
+        joinPieces(pieces, path, method);
+        return {};
+    } catch (const Error& error) {
+        return error.message();
+    }
+}
+
+// Expects a refusal of one line that starts by naming the piece. The empty string of a join that
+// went through fails the first check.
+void expectNamed(const std::string& message, const std::string& piece)
+{
+    // rfind from position 0 can only match at the start, so this tests the message's prefix.
+    EXPECT_EQ(message.rfind("Cannot join \"" + piece + "\": ", 0), 0u) << piece << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+// Expects the file at path to carry this label, whatever its image data holds.
+void expectLabel(const std::string& path, const PieceLabel& label)
+{
+    const auto read = pieceLabelOf(path);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(read->picture, label.picture) << path;
+    EXPECT_EQ(read->scale, label.scale) << path;
+    EXPECT_EQ(read->size, label.size) << path;
+    EXPECT_EQ(read->firstRow, label.firstRow) << path;
+    EXPECT_EQ(read->endRow, label.endRow) << path;
+    EXPECT_EQ(read->job, label.job) << path;
+    EXPECT_EQ(read->antiAlias, label.antiAlias) << path;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own folder and freshly
@@ -175,6 +236,7 @@
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // before any join reads it.
         std::ofstream(folder.file("truncated.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+        EXPECT_FALSE(holdsPiece(folder.file("truncated.png"), labelFor(passes, 350, 700)));
     }
     struct Case {
         std::vector<std::string> pieces;
@@ -196,12 +258,7 @@
          "Cannot join \"" + folder.file("truncated.png") + "\": it ends in the middle of a chunk"},
     };
     for (const Case& c : cases) {
-        try {
-            joinPieces(c.pieces, folder.file("joined.png"));
-            ADD_FAILURE() << "joined " << c.message;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(refusalOf(c.pieces, folder.file("joined.png")), c.message);
         EXPECT_FALSE(std::filesystem::exists(folder.file("joined.png")));
     }
 }
@@ -211,6 +268,7 @@
 // the decoding one; so is a FIFO in a piece's place, without waiting on it.
 TEST_F(Pieces, PiecesWhoseDataBetraysTheirLabelAreRefused)
 {
+    const PieceLabel label = labelFor(passes, 350, 700);
     const std::string data = imageDataOf(bands[1]);
     // Its data holds 400 rows from row 300, while band 1's label names 350 rows from row 350.
     renderPiece(passes, 300, 700, folder.file("taller.png"), pool);
@@ -227,17 +285,13 @@
     };
     for (const auto& [name, bytes] : hostile) {
         std::ofstream(folder.file(name), std::ios::binary) << bytes;
+        // The label still reads as band 1's, so only the image data can give the file away.
+        expectLabel(folder.file(name), label);
+        EXPECT_FALSE(holdsPiece(folder.file(name), label)) << name;
         for (JoinMethod method : {JoinMethod::Copy, JoinMethod::Reencode}) {
-            try {
-                joinPieces({bands[0], folder.file(name), bands[2], bands[3]}, folder.file("joined.png"), method);
-                ADD_FAILURE() << name << " was joined";
-            } catch (const Error& error) {
-                const std::string message = error.message();
-                // rfind from position 0 can only match at the start, so this tests the message's
-                // prefix. The reason after it is left open, as it may differ between methods.
-                EXPECT_EQ(message.rfind("Cannot join \"" + folder.file(name) + "\": ", 0), 0u) << message;
-                EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            }
+            // The reason after the name is left open, as it may differ between methods.
+            expectNamed(refusalOf({bands[0], folder.file(name), bands[2], bands[3]}, folder.file("joined.png"), method),
+                        folder.file(name));
             EXPECT_FALSE(std::filesystem::exists(folder.file("joined.png"))) << name;
         }
     }
@@ -245,11 +299,94 @@
     // No process writes to this FIFO, so an ordinary blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo(folder.file("fifo.png").c_str(), 0600), 0);
-    try {
-        joinPieces({bands[0], folder.file("fifo.png"), bands[2], bands[3]}, folder.file("joined.png"));
-        ADD_FAILURE() << "a FIFO was joined";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message(), "Cannot join \"" + folder.file("fifo.png") + "\": it is not a regular file");
+    EXPECT_FALSE(holdsPiece(folder.file("fifo.png"), label));
+    EXPECT_EQ(refusalOf({bands[0], folder.file("fifo.png"), bands[2], bands[3]}, folder.file("joined.png")),
+              "Cannot join \"" + folder.file("fifo.png") + "\": it is not a regular file");
+}
+
+// A file is taken for a piece only when it is whole and its label is the one
+// asked for in every field; a render without a label is no piece at all.
+TEST_F(Pieces, APieceIsHeldOnlyUnderItsOwnLabel)
+{
+    int first = 0;
+    for (const std::string& band : bands) {
+        const PieceLabel label = labelFor(passes, first, first + 350);
+        EXPECT_TRUE(holdsPiece(band, label)) << band;
+        EXPECT_TRUE(carriesPieceLabel(band)) << band;
+        expectLabel(band, label);
+        first += 350;
+    }
+
+    // Each of these differs from band 1's label in one field.
+    const PieceLabel own = labelFor(passes, 350, 700);
+    std::vector<PieceLabel> others(7, own);
+    others[0].picture = passesHash(picture(32));
+    others[1].scale = 4;
+    others[2].size = 2800;
+    others[3].firstRow = 349;
+    others[4].endRow = 701;
+    others[5].job = own.picture;
+    others[6].antiAlias = 2;
+    for (const PieceLabel& other : others) EXPECT_FALSE(holdsPiece(bands[1], other)) << pieceText(other);
+
+    // Splitting into chunks and rebuilding gives the same bytes, so it damages nothing by itself.
+    EXPECT_TRUE(pngOf(chunksOf(bytesOf(bands[1]))) == bytesOf(bands[1]));
+    std::ofstream(folder.file("crc.png"), std::ios::binary) << withWrongImageCrc(bands[1]);
+    EXPECT_FALSE(holdsPiece(folder.file("crc.png"), own));
+
+    ScaledPngJob job;
+    job.passes = passes;
+    job.scale = 2;
+    job.firstRow = 350;
+    job.endRow = 700;
+    const std::string unlabelled = folder.file("unlabelled.png");
+    ASSERT_TRUE(writeScaledPng(job, unlabelled, pool));
+    EXPECT_FALSE(carriesPieceLabel(unlabelled));
+    EXPECT_FALSE(pieceLabelOf(unlabelled).has_value());
+    EXPECT_FALSE(holdsPiece(unlabelled, own));
+}
+
+TEST_F(Pieces, TheJoinedPictureCarriesItsTextsAndResolution)
+{
+    PictureTexts texts;
+    texts.record = recordToJson({passes, 31, 1});
+    texts.settings = "[style1]\nWidth=12\n";
+    joinPieces(bands, folder.file("plain.png"));
+    const RgbFrame plain = readFramePng(folder.file("plain.png"));
+    // 300 dots per inch are 11811 (0x2E23) pixels per metre, across and down; the last byte, 1,
+    // says that the unit is the metre.
+    const std::string perMetre("\0\0\x2E\x23\0\0\x2E\x23\x01", 9);
+    for (JoinMethod method : {JoinMethod::Copy, JoinMethod::Reencode}) {
+        const std::string joined = folder.file(method == JoinMethod::Copy ? "copied.png" : "reencoded.png");
+        joinPieces(bands, joined, method, texts, 300);
+        const std::string bytes = bytesOf(joined);
+        const PictureTexts read = readPictureTexts(bytes);
+        EXPECT_EQ(read.record, texts.record);
+        EXPECT_EQ(read.settings, texts.settings);
+        int stated = 0;
+        for (const Chunk& chunk : chunksOf(bytes)) {
+            if (chunk.type != "pHYs") continue;
+            ++stated;
+            EXPECT_EQ(chunk.data, perMetre);
+        }
+        EXPECT_EQ(stated, 1);
+        EXPECT_TRUE(readFramePng(joined).rgb == plain.rgb);
+    }
+}
+
+TEST_F(Pieces, ARefusedJoinKeepsTheFileAlreadyAtItsPath)
+{
+    // The damage is in the last band, so the bands before it are good when the join comes to it.
+    const std::string joined = folder.file("joined.png"), halved = folder.file("halved.png");
+    const std::string data = imageDataOf(bands[3]);
+    std::ofstream(halved, std::ios::binary) << withImageData(bands[3], data.substr(0, data.size() / 2));
+    std::ofstream(joined, std::ios::binary) << "an earlier file";
+    const long entries = folder.entryCount();
+    for (JoinMethod method : {JoinMethod::Copy, JoinMethod::Reencode}) {
+        expectNamed(refusalOf({bands[0], bands[1], bands[2], halved}, joined, method), halved);
+        EXPECT_EQ(bytesOf(joined), "an earlier file");
+        // No temporary file is left beside it either.
+        EXPECT_EQ(folder.entryCount(), entries);
     }
 }
 
